The ViewAnimation tests keep only the last value a completion receives, and they stop looking as soon as it arrives. A completion that ran twice, for a finished or an interrupted animation, would still pass. Cutting an animation short with stop() is not covered at all, although it promises to leave the view where it is and to report false. Please make the target and interruption tests prove that the completion runs exactly once with the right value. Please also cover stop(): where the view ends up, what is reported, and that the view takes touches again.

The completion is how ViewAnimation tells its caller whether an animation finished, so the number of times it runs matters as much as the value it gets. A screen that pushes another screen or removes a view from a completion would do so twice if the completion ran twice. The present tests check the value, but the way they record it cannot show the count.

The test of translation and opacity keeps a std::optional<bool> named finished, which the completion overwrites. The test then waits for has_value() and checks that the value is true. The interruption test does the same with first and second. An optional holds one value, so a second call replaces the first one and leaves no trace.

The waiting has a related weakness. Both tests go on as soon as each optional has a value, which is the earliest moment the completion can have run. A second call that arrives a little later from the event loop comes after the check. Replacing the optional with a counter would therefore not be enough, because the test also has to look at a moment when no further call can come.

The class offers such a moment. An animation deletes itself once it is done, and it holds its completion as a member. When the object is gone and one more pass of the event loop has run, the record of calls is final. A QPointer shows the deletion, and the file already includes the QPointer header.

I therefore record every call in a std::vector<bool>, and compare the whole vector once the animation is gone. Comparing with a vector of one element checks the count and the value together, and a failure prints what was received. A separate counter next to a flag would need two expectations everywhere, and it would lose the order of differing values, such as false followed by true.

Take the first test, where one animation moves the panel by (0, 200) and fades it to 0.5. Suppose the completion ran once for each of the two values. Under the present lines finished is true after the first call and still true after the second, so the test passes. Under the new lines reports holds {true, true}, which differs from {true}, so the test fails. With correct behaviour reports holds {true}.

The interruption test gains more. Suppose the interrupted animation reported false when the newer one took over, and then reported true when its own end was reached. The present check reads first as soon as both values exist, so it probably sees false and passes. The new check waits until both animations are gone and finds {false, true} where it expects {false}. Both passes of the loop are covered, whether the second animation begins from the current state or from the model value.

The recording belongs in the fixture, because several tests need the same lambda and the same wait. One helper takes the configured animation by reference, which is what the chained calls return, adds the completion, starts the animation and hands back a guarded pointer. The other waits for that pointer to go null and then spins the event loop once. Tests that need something else from the completion, such as a clock reading, can go on passing their own lambda.

The early check after start() has to survive. It says that the completion does not run at once, and an empty vector expresses that as directly as an optional without a value. The expectations on the translation, the position and the opacity stay as they are. They now run slightly later, when the animation object is gone, and the values should still hold at that point.

stop() is the other public way to cut an animation short. Its declared behaviour is that the animation ends where it is and that the completion gets false. The comment at the top of the file points only to the interruption test as the example of a false report, so it should now name both causes: a newer animation of the same value, and stop().

For the position I start a translation to x 1000 over 1.0 second, wait until the x is above 0, and remember the value reached. If that is 20, for example, the x must still be 20 after stop() once the animation is gone. An implementation that jumped to the target would give 1000, and one that fell back to the start would give 0. The completion must have reported {false}. There is no race between reading the value and calling stop(), because the event loop does not run in between.

A stopped animation should also leave nothing behind that disturbs the next one. The same test therefore translates the panel back to zero with a new animation, and expects {true} and the position (0, 100). That position is the frame's own, so the check also shows that the offset reached before the stop did not become part of the frame.

Touches need a test of their own. Without the option to allow user interaction, the animated view takes no touches while the animation runs, and an early end must lift that block just as a normal end does. I tap right after start() and expect no click, then wait for the fade to begin, stop it, and expect the next tap to count. The fade lasts 10 seconds so that a slow machine does not reach its end first, and the test does not wait for it, because it stops the animation early. The target of 0.5 keeps the panel clearly visible, since a very low opacity probably affects touches by itself.

I leave out stopping an animation while its delay is still running. The declared behaviour probably covers that case too, but how the delay is handled inside start() still has to be checked before a test relies on it. The tests added here depend only on the documented promises of stop(), on the self-deletion and on helpers that the fixture already provides, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs ViewAnimation chains on a Button placed on a shown Screen and checks targets, the
- * completion flag, delay, touch blocking, interruption, any named property and a view deleted
- * midway. Each animation is made with new, configured through chained calls and started with
- * start(); the tests never delete one, since it removes itself when it ends. The completion gets
- * true when the animation ran to its end and false when it was cut short, as the interruption test
- * shows.
+ * completion flag, delay, touch blocking, interruption, stop(), any named property and a view
+ * deleted midway. Each animation is made with new, configured through chained calls and started
+ * with start(); the tests never delete one, since it removes itself when it ends. The completion
+ * gets true when the animation ran to its end and false when it was cut short, either by a newer
+ * animation of the same value or by stop(). It runs once: startRecorded() notes each call, and the
+ * tests that use it compare the notes when the animation is gone.
  */
 #include "support/AppFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,37 @@
         panel->show();
     }
 
+    // Starts the animation with a completion that appends what it is given to `reports`, so that a
+    // second call shows as a second entry. The pointer returned goes null once the animation has
+    // deleted itself.
+    static QPointer<ViewAnimation> startRecorded(ViewAnimation &animation, std::vector<bool> &reports)
+    {
+        animation.completion([&reports](bool finished) { reports.push_back(finished); }).start();
+        return &animation;
+    }
+
+    // Waits until the animation has deleted itself; what its completion was given is final then.
+    static bool waitUntilGone(const QPointer<ViewAnimation> &animation)
+    {
+        const bool gone = waitUntil([&] { return animation.isNull(); });
+        spinEventLoop(); // a call still queued would arrive here
+        return gone;
+    }
+
     Button *panel = nullptr;
 };
 
 TEST_F(ViewAnimationTest, TranslationAndOpacityReachTheirTargetsThenTheCompletionRuns)
 {
-    std::optional<bool> finished;
-    (new ViewAnimation(0.1))
-        ->translate(panel, QPointF(0, 200))
-        .fade(panel, 0.5)
-        .completion([&](bool done) { finished = done; })
-        .start();
+    std::vector<bool> reports;
+    const auto animation = startRecorded(
+        (new ViewAnimation(0.1))->translate(panel, QPointF(0, 200)).fade(panel, 0.5), reports);
     // start() does not run the completion at once; it comes later from the event loop.
-    EXPECT_FALSE(finished.has_value());
-
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(waitUntilGone(animation));
+    // Two values were animated, yet the completion ran once for the whole animation.
+    EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(ViewStyle::translation(panel), QPointF(0, 200));
     // The translation is added to the frame's position: 100 plus 200 gives y 300.
     EXPECT_EQ(panel->pos(), QPoint(0, 300));
@@ -115,9 +133,10 @@
     for (const Case &c : {Case{"from the current state", true}, Case{"from the model value", false}}) {
         SCOPED_TRACE(c.name);
         ViewStyle::setTranslation(panel, QPointF());
-        std::optional<bool> first;
-        std::optional<bool> second;
-        (new ViewAnimation(1.0))->translate(panel, QPointF(1000, 0)).completion([&](bool f) { first = f; }).start();
+        std::vector<bool> firstReports;
+        std::vector<bool> secondReports;
+        const auto first =
+            startRecorded((new ViewAnimation(1.0))->translate(panel, QPointF(1000, 0)), firstReports);
         // Waits for the first step, so the second animation below interrupts a run already in
         // progress.
         ASSERT_TRUE(waitUntil([&] { return ViewStyle::translation(panel).x() > 0; }));
@@ -127,16 +146,61 @@
 
         ViewAnimationOptions options;
         options.beginFromCurrentState = c.beginFromCurrentState;
-        (new ViewAnimation(0.3, 0, options))->translate(panel, QPointF()).completion([&](bool f) { second = f; }).start();
+        const auto second =
+            startRecorded((new ViewAnimation(0.3, 0, options))->translate(panel, QPointF()), secondReports);
         // Either it starts where the first one got to, or the first one jumps to its end first.
         EXPECT_DOUBLE_EQ(ViewStyle::translation(panel).x(), c.beginFromCurrentState ? reached : 1000.0);
 
-        ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
-        // The interrupted animation reports false and the one that ran to its end reports true.
-        EXPECT_FALSE(*first);
-        EXPECT_TRUE(*second);
+        ASSERT_TRUE(waitUntilGone(first));
+        ASSERT_TRUE(waitUntilGone(second));
+        // The interrupted animation reports false and the one that ran to its end reports true,
+        // each of them once.
+        EXPECT_EQ(firstReports, std::vector<bool>{false});
+        EXPECT_EQ(secondReports, std::vector<bool>{true});
         EXPECT_EQ(ViewStyle::translation(panel), QPointF());
     }
+}
+
+TEST_F(ViewAnimationTest, StopLeavesTheViewWhereItIsAndReportsFalse)
+{
+    std::vector<bool> reports;
+    const auto animation =
+        startRecorded((new ViewAnimation(1.0))->translate(panel, QPointF(1000, 0)), reports);
+    ASSERT_TRUE(waitUntil([&] { return ViewStyle::translation(panel).x() > 0; }));
+    const double reached = ViewStyle::translation(panel).x();
+    ASSERT_LT(reached, 1000);
+
+    animation->stop();
+    ASSERT_TRUE(waitUntilGone(animation));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    // Neither back at the start nor moved on to the target.
+    EXPECT_DOUBLE_EQ(ViewStyle::translation(panel).x(), reached);
+
+    // The next animation of the same value runs to its end, and the frame is still the old one.
+    std::vector<bool> backReports;
+    const auto back = startRecorded((new ViewAnimation(0.05))->translate(panel, QPointF()), backReports);
+    ASSERT_TRUE(waitUntilGone(back));
+    EXPECT_EQ(backReports, std::vector<bool>{true});
+    EXPECT_EQ(panel->pos(), QPoint(0, 100));
+}
+
+TEST_F(ViewAnimationTest, StopLetsTheViewTakeTouchesAgain)
+{
+    int taps = 0;
+    QObject::connect(panel, &QAbstractButton::clicked, panel, [&] { ++taps; });
+    std::vector<bool> reports;
+    // Far longer than the test needs, so that only stop() can end it.
+    const auto animation = startRecorded((new ViewAnimation(10.0))->fade(panel, 0.5), reports);
+    UiDriver::tap(panel);
+    EXPECT_EQ(taps, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return ViewStyle::alpha(panel) < 1.0; }));
+    ASSERT_FALSE(animation.isNull());
+    animation->stop();
+    ASSERT_TRUE(waitUntilGone(animation));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_TRUE(UiDriver::tap(panel));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ViewAnimationTest, AnyPropertyCanBeAnimated)
